LTRIM and RTRIM accept a trim character as their second argument, but if that character takes more than one byte, such as the full-width space, the string comes back untrimmed. Any single character of the strings' encoding should work, so that non-ASCII padding can be removed.

The second argument of LTRIM and RTRIM goes into a `char pad`, so the code requires `args[1].text.size()` to be 1 and otherwise copies the string to `out` as it is. That test counts bytes, whereas the user thinks in characters. The full-width space is three bytes in UTF-8 (E3 80 80), so LTRIM of a full-width space followed by "abc" returns all six bytes today, with no sign that the pad was ignored. It should return "abc".

I keep the one-byte path as it is and handle longer pads inside the existing branch. There I take the UTF-8 form of both texts and require `CharacterStarts` of the pad to have two entries, one character start plus the final size. If it does, a small helper strips whole copies of the pad from the chosen end, and `give` hands the result back in the strings' encoding.

Comparing the raw bytes of a longer pad would be shorter, but it is wrong for encodings such as CP932. There the full-width space is 81 40, and the text "メ@" is 83 81 40, so a byte comparison in RTRIM would cut "メ" in half. In UTF-8 a character's bytes cannot match across the boundary between two others, so the comparison is safe. The price is a round trip for strings in another encoding: `ToUtf8` turns undecodable bytes into U+FFFD, which `FromUtf8` may then be unable to convert back. With a multi-byte pad, such a damaged value can therefore come back empty instead of unchanged. I accept that, because this path is only taken for pads that have no effect today.

An empty pad has no character start and "xy" has two, so both still return the string unchanged. Tests should pin these two cases, a multi-byte pad repeated at either end, a string made up only of the pad, which becomes empty, and the "メ@" case in CP932.

@@ -300,6 +300,16 @@
     return s.substr((*starts)[from], (*starts)[to] - (*starts)[from]);
 }
 
+// s without the copies of character, a whole UTF-8 character, at its start
+// or at its end.
+std::string TrimCharacter(std::string_view s, std::string_view character, bool atStart) {
+    if (atStart)
+        while (s.starts_with(character)) s.remove_prefix(character.size());
+    else
+        while (s.ends_with(character)) s.remove_suffix(character.size());
+    return std::string(s);
+}
+
 // A numeric result: missing when it is not a finite number.
 double Checked(double v) {
     // Infinities and NaN, such as the NaN that LN returns for x <= 0 or an overflowing EXP, become
@@ -529,10 +539,14 @@
             std::string_view s = args[0].text;
             char pad = ' ';
             if (count > 1) {
-                // A pad argument must be exactly one byte; otherwise the string is returned
-                // unchanged.
+                // A pad longer than one byte must be a single character, compared in the UTF-8
+                // form; any other pad returns the string unchanged.
                 if (args[1].text.size() != 1) {
-                    out = std::string(s);
+                    const std::string character(utf8(args[1].text));
+                    if (CharacterStarts(character).size() == 2)
+                        give(TrimCharacter(utf8(s), character, f == F::Ltrim));
+                    else
+                        out = std::string(s);
                     return;
                 }
                 pad = args[1].text[0];
